The import refusal test has no case for an archive with too many records, and its checks that no plan or pending archive remains run on a service that held neither. Cover both, so an import error cannot leave an earlier file ready to apply.

The table in this test pairs a file's text with the ImportError that reading it should give. Its cases cover text that is not JSON, a truncated file and a newer format version, but none expects tooManyEntries. DataArchive sets maxEntries to 5000 for event and reminder records together, so that refusal deserves a case of its own. The checks after each read have a second weakness. They expect no plan() and no pendingArchive(), but no file in the loop is accepted first. A service that set the error and forgot to drop its old plan would pass them.

For the count I build the archive with exportArchive and encode instead of writing JSON by hand, because 5001 records cannot sensibly be typed as a literal. I choose 3000 events and 2001 reminders. Each list alone is within 5000, so a reader that checked the lists separately would accept the file, while one that adds them must report 5001. An archive of 5001 events would not tell these two readers apart. The new case goes first in the table, so the comment about the exportedAt of the last two cases stays true.

For the leftovers I read a good one-event archive before every refused file, using the same profile. A single good read before the loop would not be enough, because the first refusal should clear it and the later cases would again start with nothing held. I also assert that pendingArchive() is set before the refused file is read, so the later check for its absence has something to detect.

Take the truncated file as an example. At present the service holds no plan before the read and none after it, so the check passes even if nothing is cleared. With the good archive read first, a plan for one event is held, and the same check passes only if the refusal drops it. The crowded archive must give tooManyEntries(5001), which also carries the limit of 5000. The file should stay well below maxBytes, so its size should not be what refuses it.

@@ -331,10 +331,20 @@
         std::string text;
         DataArchive::ImportError error;
     };
+    // 3000 events and 2001 rules: each list alone is within the limit of 5000 records, and only
+    // their sum is over it.
+    const auto crowded = DataArchive::encode(DataArchive::exportArchive(
+        ArchiveSamples::events(3000), ArchiveSamples::reminders(2001), "2026-03-01T10:00:00Z", {}));
+    ASSERT_TRUE(crowded);
+    // An archive without faults, read before each of the refused files.
+    Folder out;
+    const fs::path good = exportStampedAtMarchFirst(ArchiveSamples::events(1), out);
     // The exportedAt of the last two is no date, yet they get their own errors and not
     // notReadable: the version and the lack of records are what is reported. newerFormat carries
     // the version found, here 2.
     const FileCase cases[] = {
+        // The error carries the number of records in both lists.
+        {"too many", *crowded, DataArchive::ImportError::tooManyEntries(5001)},
         {"not JSON", "hello", DataArchive::ImportError::notReadable()},
         {"truncated", R"({"events": [], "exportedAt": "2026-03-01T10:00:00Z", "formatVer)", DataArchive::ImportError::notReadable()},
         {"newer", R"({"events": [], "exportedAt": "x", "formatVersion": 2, "reminders": []})", DataArchive::ImportError::newerFormat(2)},
@@ -343,6 +353,10 @@
     for (const FileCase& c : cases) {
         const fs::path file = folder.file(std::string(c.name) + ".json");
         writeText(file, c.text);
+        // The service holds a plan and its archive when the refused file comes, so the checks
+        // below show that the refusal drops them. Without this they would hold from the start.
+        profile.importFile(good);
+        ASSERT_TRUE(profile.service.pendingArchive()) << c.name;
         profile.service.readImportFile(file);
         EXPECT_EQ(profile.service.error(), c.error) << c.name;
         EXPECT_FALSE(profile.service.plan()) << c.name;
